The ab tests compare builds in one direction: their shared helper always runs passthrough as the base and half_amplitude as the new build, so the new build can only lose. A fault that counts a gain as a drop, or that mixes up the two sides, could slip through. Please cover the opposite direction as well: a new build that scores higher on every voice file, a stored pair where one file gains and another drops, and stored results given in the opposite order, including a failure on the base side. The existing checks stay as they are.

The ab command answers a question that has a direction: is the new build worse than the base? The fixture asks it one way round only. halved passes passthrough as the first --codec and half_amplitude as the second, so the new build is always the damaged one. The other codec comparison next to it, with copy_80_samples, has a delta of exactly 0 on every file. Between them these tests cover a loss and a tie, but no gain.

That matters most for the gates. Suppose the any-worse gate compared the size of the delta with its limit instead of the size of the drop. A halved level would still trip it, and a delta of 0 would still pass with the limit at 0. The fault would show only when a file improves, and then it would reject a build for being better. The interval gate has the same blind spot if its sign is lost.

The most direct remedy is to run the same two codecs in the opposite order. I want a second helper beside halved, called restored, with half_amplitude as the base and passthrough as the new build over the same three voice files. I could give halved a parameter for the direction instead, but every existing call would then have to carry it or rely on a default, and the name would be wrong for half of its uses. Two small helpers with opposite names read better in the tests.

With both directions at hand, the expected values need no new constants from the measure. Swapping the codecs has to swap the two scores of each file, so the base of one run is the new score of the other. The delta has to be the exact negative, because subtracting two doubles in the opposite order changes only the sign. I can therefore compare for equality without a tolerance. The level difference is the exception: I expect about +6.02 dB, with a tolerance of 0.05, since halving 16-bit samples involves rounding.

For the gates, a limit of 0 is the sharpest choice on an improved build. Both --fail-if-worse 0 and --fail-if-any-worse 0 have to pass, the dropped list has to be empty and intervalBelow has to be false. I also want the lower end of the 95 % interval to be above 0. I don't pin it as the exact mirror of the other run's interval, because that would depend on how the interval is computed, which the test has no need to fix. The summary on stderr should count three better files and no worse ones, so I check that line in a run with --csv.

An all-gain run still leaves one situation open: a gain and a drop in the same comparison. Stored rows suit this well because the scores can be chosen freely. I take one file that rises from 50 to 80 and another that falls from 90 to 80, so the deltas are +30 and -10. With --fail-if-any-worse 5 the gate has to trip and list exactly one file. With the limit at 15 it has to pass, because the only drop is 10. A gate that looked at the size of the change would list two files at 5 and would fail at 15 because of the gain of 30, so both limits expose the fault.

For that pair I check only how many files are dropped, not the form of the entry. The entries are probably plain ids, but the present check compares a dropped entry with one from the worst list, and that does not settle the form. The count is enough to tell the right behaviour from the wrong one.

Stored results have a direction too, given by the order of the two file names. The test that compares stored batch results with the runs themselves passes base.jsonl first. Passing new.jsonl first should give the same JSON bytes as restored. Both files already exist at that point, so this costs one more check and ties the order of the stored files to the order of the two --codec options.

The test for ids on one side and failed rows gains from the same swap. The present table check has gone only in the base and broken failing in the new build, so a failure is reported for one side only. With the files swapped, added has to be the id found only in the base and gone the one found only in the new results. The crash text has to move to baseError while newError becomes null. The shared file x then gains 0.5. The exit code is still 1, because a failed row counts whichever side it is on.

Nothing in the program has to change, and the existing expectations keep their values. The description at the top of the file explains halved, so it should explain restored as well. The cost is a few more child processes over the same short voice files, which seems a fair price for covering the direction in which a build gets better.

@@ -4,7 +4,8 @@
  * a file failed, and 2 means a usage error. ab either runs two codec plug-ins over the same voice
  * files or pairs two stored batch JSONL results by id. SetUp writes three distinct voice files.
  * halved runs passthrough as the base against half_amplitude as the new build, and its per-file
- * numbers are checked against single quality runs and batch output. Other tests pin byte-identical
+ * numbers are checked against single quality runs and batch output. restored swaps the two codecs,
+ * so that a new build that gains is checked as well. Other tests pin byte-identical
  * JSON, CSV and HTML reports across --jobs values.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
     // Extra arguments go after the file names, so tests can add an output format, gates, --jobs,
     // --report or another voice file.
     return run("ab --codec passthrough --codec " + half + " a.pcm b.pcm c.pcm " + arguments);
+  }
+  // The same comparison the other way round: half_amplitude is the base and passthrough the new build.
+  test::CommandResult restored(const std::string& arguments) {
+    return run("ab --codec " + half + " --codec passthrough a.pcm b.pcm c.pcm " + arguments);
   }
 
   test::ScratchDirectory scratch;
@@ -99,6 +104,48 @@
   EXPECT_NE(std::find(dropped.begin(), dropped.end(), json["summary"]["worst"][0]), dropped.end()) << anyGates;
 }
 
+TEST_F(AbThreaded, ARestoredLevelGainsOnEveryFileAndPassesBothGatesAtZero) {
+  const auto opposite = nlohmann::json::parse(halved("--json").out);
+  const std::string gates = "--fail-if-worse 0 --fail-if-any-worse 0";
+  const auto result = restored("--json " + gates);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto json = nlohmann::json::parse(result.out);
+  const auto& files = json["files"];
+  ASSERT_EQ(files.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Swapping the codecs swaps the two scores, so each loss becomes a gain of exactly the same size.
+    const auto& loss = opposite["files"][i];
+    EXPECT_EQ(files[i]["base"], loss["new"]);
+    EXPECT_EQ(files[i]["new"], loss["base"]);
+    EXPECT_GT(files[i]["delta"].get<double>(), 0.0);
+    EXPECT_EQ(files[i]["delta"].get<double>(), -loss["delta"].get<double>());
+    EXPECT_NEAR(files[i]["levelDifferenceDbDelta"].get<double>(), 6.02, 0.05);
+  }
+  EXPECT_EQ(json["summary"]["worse"], 0);
+  EXPECT_GT(json["summary"]["ci95"][0].get<double>(), 0.0);
+  EXPECT_EQ(json["gates"]["passed"], true);
+  EXPECT_EQ(json["gates"]["intervalBelow"], false);
+  EXPECT_TRUE(json["gates"]["dropped"].empty()) << json["gates"];
+
+  const auto csv = restored("--csv " + gates);
+  EXPECT_EQ(csv.exitCode, 0);
+  EXPECT_NE(csv.err.find("better 3, worse 0, same 0"), std::string::npos) << csv.err;
+}
+
+TEST_F(AbThreaded, TheAnyWorseGateCountsDropsAndNotGains) {
+  // up gains 30 and down loses 10, so a limit of 15 lies between the drop and the size of the gain.
+  test::writeWholeFile(scratch.file("base.jsonl"),
+                       "{\"id\":\"up\",\"score\":50.0,\"error\":null}\n{\"id\":\"down\",\"score\":90.0,\"error\":null}\n");
+  test::writeWholeFile(scratch.file("new.jsonl"),
+                       "{\"id\":\"up\",\"score\":80.0,\"error\":null}\n{\"id\":\"down\",\"score\":80.0,\"error\":null}\n");
+  const auto tripped = run("ab base.jsonl new.jsonl --json --fail-if-any-worse 5");
+  EXPECT_EQ(tripped.exitCode, 1);
+  EXPECT_EQ(nlohmann::json::parse(tripped.out)["gates"]["dropped"].size(), 1u) << tripped.out;
+  const auto passed = run("ab base.jsonl new.jsonl --json --fail-if-any-worse 15");
+  EXPECT_EQ(passed.exitCode, 0) << passed.err;
+}
+
 TEST_F(AbThreaded, TwoCopiesWithOtherFrameSizesDifferNowhereAndPassEveryGate) {
   // copy_80_samples returns the same samples as passthrough in other frame sizes, so every delta
   // is exactly 0. Both gates set to 0 still pass, so a zero delta does not count as worse.
@@ -130,6 +177,8 @@
   EXPECT_EQ(stored.exitCode, 0) << stored.err;
   EXPECT_EQ(stored.out, first.out) << "stored results paired by id compare as the runs themselves";
   EXPECT_EQ(run("ab base.jsonl new.jsonl").out, halved("").out);
+  // The first stored file is the base, just as the first --codec is.
+  EXPECT_EQ(run("ab new.jsonl base.jsonl --json").out, restored("--json").out);
 }
 
 TEST_F(AbThreaded, IdsOnOneSideAndFailedRowsAreListedNotCompared) {
@@ -159,6 +208,17 @@
   EXPECT_NE(table.out.find("only in base, not compared: gone"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("failed, not compared: broken; new: the plug-in crashed"), std::string::npos) << table.out;
 
+  // With the files swapped, x gains what it lost, and the one-sided ids and the error change sides.
+  const auto swapped = run("ab new.jsonl base.jsonl --json");
+  EXPECT_EQ(swapped.exitCode, 1) << "a file failed in the base";
+  const auto swappedJson = nlohmann::json::parse(swapped.out);
+  ASSERT_EQ(swappedJson["files"].size(), 1u);
+  EXPECT_EQ(swappedJson["files"][0]["delta"], 0.5);
+  EXPECT_EQ(swappedJson["summary"]["onlyBase"], nlohmann::json::array({"added"}));
+  EXPECT_EQ(swappedJson["summary"]["onlyNew"], nlohmann::json::array({"gone"}));
+  EXPECT_EQ(swappedJson["summary"]["failed"],
+            nlohmann::json::parse(R"([{"id":"broken","baseError":"the plug-in crashed","newError":null}])"));
+
   // missing.pcm is the fourth voice file, so its id is "4"; ids are positions counted from 1.
   const auto codec = halved("missing.pcm --json");
   EXPECT_EQ(codec.exitCode, 1);
